The options window opened from the pause menu outlives it: once the menu hides, the options stay on screen over the game. Escape reaching the menu while the options are open also closes the menu itself. The options should close with the menu, and Escape should close them first.

WidgetPauseMenu::OnHide starts with the board's bookkeeping, clearing limiter.pauseWindowName, and does nothing about "WindowOptions", the window that the menu's options button shows above it. The two are separate registrations in WidgetManager, so hiding one does not hide the other. OnEscape has the same blind spot. If the menu is shown, justShown is false and nothing is animating, it goes straight to OnCloseButton, whether or not the options are open. WidgetManager::HandleEscape offers the key to the newest window first, so this matters when the options window lets the key go on, which probably depends on whether its layout makes it modal.

I want one small helper that closes the options if they are shown and says whether it did. It uses WindowShown and HideWidget, both of which WidgetManager.h declares. The answer lets OnEscape choose between closing the options and closing the menu. Calling the helper in OnHide rather than in separate button handlers covers any route that hides the menu, including a HideWidget call from elsewhere. HideWidget honours the window's hide delay, so the options leave in their usual way. Checking WindowShown first avoids sending a hide request to a window that is not showing.

Take a menu that stands still with the options open. Today OnEscape calls OnCloseButton and returns true, so the menu starts to close and the options remain. With the change it requests the hide of "WindowOptions", still returns true, and the menu stays; an Escape after the options are gone calls OnCloseButton as before. With the options closed, the first Escape reaches OnCloseButton just as it does now. The helper has to come last in the condition, because it acts as well as answers: while justShown is true or an animation runs, Escape must leave the options alone too.

A test should pin down both Escape steps, the ignored Escape while justShown is set, and that hiding the menu requests a hide of shown options. One timing case remains: the menu's own hide can be delayed, so options opened from another window before OnHide runs would be closed as well. I accept that, since the window is shared by name and the delay is probably short.

@@ -46,8 +46,20 @@
         pause->PauseGame(true);
 }
 
+// Asks the options window above the menu to close; false when it is not shown.
+static bool CloseOptions()
+{
+    WidgetManager* windows = WidgetManager::Peek();
+    if (!windows || !WindowShown("WindowOptions"))
+        return false;
+    windows->HideWidget("WindowOptions");
+    return true;
+}
+
 void WidgetPauseMenu::OnHide()
 {
+    // The options belong to the menu and do not stay open without it.
+    CloseOptions();
     GameBoard* board = GameBoard::Peek();
     if (board) {
         board->limiter.pauseWindowName.clear();
@@ -74,7 +86,9 @@
 {
     if (!shown)
         return false;
-    if (!justShown && !IsAnimating())
+    // Open options are closed first; the menu then stays until the next Escape. The call comes
+    // last, so that an ignored Escape leaves the options open too.
+    if (!justShown && !IsAnimating() && !CloseOptions())
         OnCloseButton(nullptr, 0, 0, 0);
     return true;
 }
